The submit test covers a refused recording followed by an unreadable one, but not the reverse order. A program that simply kept the latest failure's exit code would still pass. Please cover the reverse order too, including the printed lines and what the hall receives.

The run that mixes two kinds of failure passes `b.keys missing.keys a.keys` and expects `exit_code::kNoInput`. The refusal comes first and the unreadable file second, so the more serious failure is also the most recent one. That order cannot tell a program that keeps the worst result from one that lets each new failure overwrite the previous one. `kRefused` is 1 and `kNoInput` is 66, so a script that reads the exit code would be misled if a later refusal replaced the code for the unreadable file.

I add a run with `missing.keys b.keys` against the same stub. With an overwriting rule, the existing order ends with 66 and looks right, while the new order would end with 1 and fail. With the worst-result rule, both orders end with 66. Changing the order in the existing run would only move the blind spot, so I keep that run and reword its comment to say that the refusal comes first there.

The new run also compares its whole output. It expects the "cannot read it" line for `missing.keys`, then the refusal line for `b.keys` with the message about recorded 10 and replayed 20. Both texts follow from lines that the neighbouring checks already expect, so I assume nothing new about the wording. A program that stopped at an unreadable first file would fail here as well, because the `b.keys` line would be absent.

The stub collects requests over all runs, so its expected count has to change too. The unreadable file produces no request and `b.keys` produces one, which raises the total from 6 to 7. I place the new run before the existing mixed one, so index 2 is still `b.keys` from the second run. Index 4 becomes the `b.keys` sent after the unreadable file, and index 6 is the final `a.keys`. I check both bodies, because a count alone would not show which files arrived.

@@ -60,8 +60,15 @@
                               "a.keys: rank 3 of the board, score 1234 (" +
                               page + ")\n");
 
-  // A refused file and an unreadable one in the same run: the unreadable one decides the exit
-  // code, and a.keys after it is still sent.
+  // An unreadable file and then a refused one: the refusal comes last, yet it must not replace the
+  // exit code of the unreadable file.
+  EXPECT_EQ(run.Run("--submit " + stub.Url() + " missing.keys b.keys"), exit_code::kNoInput);
+  EXPECT_EQ(run.Stdout(),
+            "missing.keys: cannot read it: No such file or directory\n"
+            "b.keys: refused: mismatch score: recorded 10, replayed 20\n");
+
+  // The same with the refusal first: the unreadable file again decides the exit code, and a.keys
+  // after it is still sent.
   EXPECT_EQ(run.Run("--submit " + stub.Url() + " b.keys missing.keys a.keys"), exit_code::kNoInput);
   EXPECT_NE(run.Stdout().find("\nmissing.keys: cannot read it: No such file or directory\na.keys: "
                               "rank 3"),
@@ -70,11 +77,14 @@
 
   // What the hall got: the files sent, whole, and nothing of the big one.
   const auto requests = stub.Requests();
-  // One request from the first run, three from the second (a, b, a) and two from the third (b, a).
-  // Index 2 is therefore b.keys in the second run.
-  ASSERT_EQ(requests.size(), 6u);
+  // One request from the first run, three from the second (a, b, a), one from the third (b) and
+  // two from the fourth (b, a). Index 2 is therefore b.keys in the second run, index 4 the b.keys
+  // after the unreadable file and index 6 the last a.keys.
+  ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[0].body, "# good one\n");
   EXPECT_EQ(requests[2].body, "# bad one\n");
+  EXPECT_EQ(requests[4].body, "# bad one\n");
+  EXPECT_EQ(requests[6].body, "# good one\n");
 }
 
 TEST(SubmitCommand, AHallThatCannotBeReachedEndsWithCode69) {
